On the Linux backend, wave volume does not work. GetWaveOutVolume and SetWaveOutVolume always return false, and GetWaveOutCaps reports no volume support, so a program that offers a volume setting has no effect on its sound there. Please give device 0 a working volume that starts at full, can be read back and set, and is reported in the caps. One level for both channels is enough, taken from the low word. A change should also reach sound that is already written but not yet taken by the device, without disturbing the buffers' done notices or the caller's samples.

GetWaveOutVolume and SetWaveOutVolume ignore their arguments and return false, and GetWaveOutCaps fills the support field with 0. The comment beside that value gives the reason: SDL has no device volume. The three answers are consistent with each other, but a program on this backend cannot make its sound quieter. The platform header already defines the volume format, the kWaveCapsVolume bit and both functions, so the interface is complete and only the behaviour behind it is missing.

The framework's audio code does use these calls. It reads and sets the volume through them, and it passes device 0 when its own device is kWaveMapper. Today both calls fail for it whatever level it wants. With a real level behind them it needs no change.

Since SDL offers no control to forward to, the level has to be applied to the samples. The natural place is where WriteWaveHeader hands header->data to SDL_QueueAudio, because every written buffer passes through that call. I put the scaling in a helper, QueueSamples, which keeps the same success or failure meaning, so WriteWaveHeader still returns false when SDL refuses the data.

Scaling at write time alone is not enough. The comment at the top of the file says that a written buffer's samples are queued at once, so a long sound written as one buffer is entirely in SDL's queue before the user touches a volume control. A new level would then affect only the next sound. I therefore also replace what is still queued whenever the level changes.

The alternative is to give SDL an audio callback and scale while it pulls data. That makes a change take effect with less bookkeeping, but it moves the pending list onto the audio thread and replaces the queue accounting that the done notices rest on. Keeping the queue and refilling it is a much smaller step, and everything except SDL's own draining stays on the calling thread.

Refilling is possible because the caller's data is still there. The platform header says that from Write until kWaveHeaderDone is set, the device reads the data and the caller leaves both header and data alone. Each Pending entry holds the header and endsAt, so a buffer's start is endsAt minus bufferLength. The samples that went into the queue may already be scaled, so the refill has to start from the caller's originals. Scaling the queued copy again would compound the levels and could never make a sound louder.

The refill must not change what counts as played. Take two pending buffers of 4000 bytes each, with queuedBytes at 8000 and 6000 bytes left in SDL's queue. The device has taken 2000 bytes. Requeue clears the queue, then queues the last 2000 bytes of the first buffer and all 4000 of the second. The queue holds 6000 bytes again, queuedBytes is still 8000, and both endsAt values remain correct. A buffer whose endsAt is at or below 2000 would be skipped, because it is only waiting for its notice.

Between measuring the queue and refilling it, the audio thread could take more bytes, and those would then be played twice. I hold SDL_LockAudioDevice across the whole step. SDL allows nested locking as long as each lock is matched by an unlock, so the queue functions, which lock internally, are safe inside it. Pausing the device instead would also stop the draining, but it could let a stretch of silence through, and it would have to restore the device's paused or running state afterwards.

The arithmetic depends on the sample format, so WaveOut gains a flag, set when the device is opened, that tells signed 16-bit samples from unsigned 8-bit ones. At level 0x8000, a 16-bit sample of 10000 goes to the device as 10000 today and as 5000 afterwards. An 8-bit sample of 228 lies 100 above the midpoint of 128, so it becomes 178. At level 0 every 8-bit sample becomes 128, which is silence; scaling the raw byte would give 0, the negative extreme. The largest product is 32768 times 65535, which still fits in a signed 32-bit integer.

At full level QueueSamples passes the caller's pointer straight to SDL_QueueAudio, so a program that never sets a volume gets the same bytes as now and pays for no copy. Below full level the scaling works on a temporary vector, because the buffer belongs to the caller, who may well play it again later. The cost is one short-lived copy per write or refill, which is acceptable for sounds that SDL copies into its queue anyway.

I report kWaveCapsVolume but not kWaveCapsLRVolume. Mono streams are accepted, and one mono sample cannot carry separate left and right levels without widening the stream to stereo, which would upset the byte counts. The platform header says that a device without separate levels uses the low word, so setting 0x1234FFFF means full level and reads back as 0xFFFF. The level belongs to device 0 and not to an open WaveOut, since the functions take a device number, so every open device follows it.

Some limits remain. Samples that SDL has already taken from the queue play at the old level, so a change is heard after a short delay. If SDL cannot queue a piece again, its bytes count as taken; that part of the sound is lost and a notice may come early, but no buffer is left waiting for ever. I prefer that to returning false from SetWaveOutVolume after the level has already changed. Sixteen-bit buffers are also assumed to hold whole samples, as the format requires.

Both functions accept only device 0, as the header asks for a device number, and they return false when audio cannot be started. The existing check that device -3 has no volume therefore keeps holding, and kWaveMapper is refused as well. GetWaveOutVolume also refuses a null pointer, in line with how GetWaveOutCaps treats its caps argument. Two comments become inaccurate and need rewording: the one about the missing device volume, and the one in OpenWaveOut saying that samples reach SDL unchanged. If some test on this backend expects a support value of 0, it would have to follow the new behaviour; that still has to be checked.

A test should pin the initial level of 0xFFFF, the read-back after setting 0x8000, the support bit, and the refusal of device -1. It should also write two buffers to a paused device, change the level, restart, and expect exactly one done notice per buffer, in order, with the caller's bytes untouched. Repeating that with a change to level 0 and back to 0xFFFF covers a refill that starts from already quietened audio.

@@ -2,9 +2,13 @@
 // written buffer's samples are queued to the device at once; the buffer counts as played,
 // and its notice is posted, when the device has taken all of its bytes from the queue. The
 // message pump polls for that, so notices arrive on the main loop as on the system.
+//
+// SDL has no volume control for a device, so the level is applied here: samples are scaled
+// on their way into the queue, and those still queued are replaced when the level changes.
 #include <SDL.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/x11/internal.h"
 
@@ -13,7 +17,8 @@
 struct WaveOut {
     SDL_AudioDeviceID id = 0;
     Window* notify = nullptr;
-    uint64_t queuedBytes = 0;  // ever queued to the device
+    bool sixteenBit = false;   // signed 16-bit samples; otherwise unsigned 8-bit ones
+    uint64_t queuedBytes = 0;  // ever queued to the device (once, if queued again for a new level)
     struct Pending {
         WaveHeader* header;
         uint64_t endsAt;  // queuedBytes once this buffer is in
@@ -58,6 +63,61 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
 
+constexpr int32_t kFullLevel = 0xFFFF;
+
+// The volume of device 0, from 0 to kFullLevel; every open device plays at it.
+int32_t& VolumeLevel() {
+    static int32_t level = kFullLevel;
+    return level;
+}
+
+// The largest product, 32768 * 65535, still fits.
+int32_t ScaleSample(int32_t sample, int32_t level) {
+    return sample * level / kFullLevel;
+}
+
+// Queues samples at the current level. The caller's bytes stay as they are: below the full
+// level a scaled copy is queued.
+bool QueueSamples(platform::WaveOut* device, const uint8_t* data, uint32_t bytes) {
+    const int32_t level = VolumeLevel();
+    if (level == kFullLevel) {
+        return SDL_QueueAudio(device->id, data, bytes) == 0;
+    }
+    std::vector<uint8_t> scaled(data, data + bytes);
+    if (device->sixteenBit) {
+        for (size_t i = 0; i + 1 < scaled.size(); i += 2) {
+            const auto sample = static_cast<int16_t>(Load16(&scaled[i]));
+            const auto quieter = static_cast<uint16_t>(ScaleSample(sample, level));
+            scaled[i] = static_cast<uint8_t>(quieter & 0xFF);
+            scaled[i + 1] = static_cast<uint8_t>(quieter >> 8);
+        }
+    } else {
+        for (uint8_t& sample : scaled) {
+            sample = static_cast<uint8_t>(128 + ScaleSample(sample - 128, level));
+        }
+    }
+    return SDL_QueueAudio(device->id, scaled.data(), bytes) == 0;
+}
+
+// Replaces what the device has not taken yet by the same samples at the current level. As
+// many bytes are queued as before, so the pending buffers end where they did. Bytes that
+// cannot be queued again count as taken: their buffers' notices still come.
+void Requeue(platform::WaveOut* device) {
+    SDL_LockAudioDevice(device->id);  // nothing may be taken between the count and the refill
+    const uint64_t played = device->queuedBytes - SDL_GetQueuedAudioSize(device->id);
+    SDL_ClearQueuedAudio(device->id);
+    for (const auto& pending : device->pending) {
+        if (pending.endsAt <= played) {
+            continue;
+        }
+        const uint32_t length = pending.header->bufferLength;
+        const uint64_t startsAt = pending.endsAt - length;
+        const uint32_t taken = played > startsAt ? static_cast<uint32_t>(played - startsAt) : 0;
+        QueueSamples(device, pending.header->data + taken, length - taken);
+    }
+    SDL_UnlockAudioDevice(device->id);
+}
+
 // 8 or 16-bit PCM of one or two channels: what the framework plays.
 bool ReadPcmFormat(const void* format, uint32_t formatBytes, SDL_AudioSpec* spec) {
     if (format == nullptr || formatBytes < 16) {
@@ -117,16 +177,31 @@
     if (caps == nullptr || (deviceId != kWaveMapper && deviceId != 0) || !x11::AudioStarted()) {
         return false;
     }
-    // SDL converts any PCM it is given; it has no device volume.
-    *caps = WaveOutCaps{0x0FFF, 0, 2};
-    return true;
-}
-
-bool GetWaveOutVolume(int32_t, uint32_t*) {
-    return false;
-}
-bool SetWaveOutVolume(int32_t, uint32_t) {
-    return false;
+    // SDL converts any PCM it is given; the volume is one level for both channels.
+    *caps = WaveOutCaps{0x0FFF, kWaveCapsVolume, 2};
+    return true;
+}
+
+bool GetWaveOutVolume(int32_t deviceId, uint32_t* volume) {
+    if (volume == nullptr || deviceId != 0 || !x11::AudioStarted()) {
+        return false;
+    }
+    *volume = static_cast<uint32_t>(x11::VolumeLevel());
+    return true;
+}
+
+bool SetWaveOutVolume(int32_t deviceId, uint32_t volume) {
+    if (deviceId != 0 || !x11::AudioStarted()) {
+        return false;
+    }
+    const auto level = static_cast<int32_t>(volume & 0xFFFF);
+    if (level != x11::VolumeLevel()) {
+        x11::VolumeLevel() = level;
+        for (WaveOut* device : x11::Devices()) {
+            x11::Requeue(device);
+        }
+    }
+    return true;
 }
 
 WaveOut* OpenWaveOut(int32_t deviceId, const void* format, uint32_t formatBytes, Window* notify) {
@@ -135,7 +210,7 @@
         !x11::ReadPcmFormat(format, formatBytes, &wanted) || !x11::AudioStarted()) {
         return nullptr;
     }
-    // No changes allowed: SDL converts for the hardware, the samples reach it unchanged.
+    // No changes allowed: SDL converts for the hardware, the samples reach it in this format.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     if (id == 0) {
         return nullptr;
@@ -143,6 +218,7 @@
     auto* device = new WaveOut();
     device->id = id;
     device->notify = notify;
+    device->sixteenBit = wanted.format == AUDIO_S16LSB;
     x11::Devices().push_back(device);
     x11::Notify(device, kMsgWaveOpen, nullptr);
     return device;
@@ -166,7 +242,7 @@
 
 bool WriteWaveHeader(WaveOut* device, WaveHeader* header) {
     if (device == nullptr || header == nullptr || !(header->flags & kWaveHeaderPrepared) ||
-        SDL_QueueAudio(device->id, header->data, header->bufferLength) != 0) {
+        !x11::QueueSamples(device, header->data, header->bufferLength)) {
         return false;
     }
     header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
